The tests for the number text helpers stay close to small, easy inputs. Signed numbers stop at 20 and -4, percentages use small wholes, and rounded text is not checked for a half below one or a carry to three digits. Right alignment is never tried with a negative number, and its three checks share one function, so the first failure hides the rest. Please cover these limits, including numbers beyond 32 bits and a percentage that needs exact arithmetic, and have each alignment case reported by name. Existing expectations must stay, because displayed figures depend on them.

The header promises more than these tests pin down. It says that RoundedPercent is computed exactly, that SignedNumberText takes a 64-bit integer, and that RightAligned cuts on the left when the text is too long. The present rows would still pass if a careless rewrite broke any of the first two promises, because every input is tiny. The third is checked, but only for a positive number and a plain digit string.

For SignedNumberText, the largest magnitude in the table is 20, so narrowing the argument to 32 bits would go unnoticed. I want 5000000000 and its negative, which must give " 5000000000" and "-5000000000". I also want -1, the negative number nearest to zero, where the leading character switches from a blank to a minus sign, and -100 as a negative with several digits. I leave out the smallest 64-bit value: the header implies a result for it, but whether the implementation negates its argument still has to be checked, and the row is not needed to catch narrowing.

For RoundedPercent, the interesting places are the halves next to 0 and 100, and the exactness. 1 of 200 is 0.5 percent and must give 1, while 1 of 201 is just under a half and must give 0. At the other end, 199 of 200 is 99.5 and gives 100, while 198 of 199 is about 99.497 and gives 99. A part larger than the whole is also meaningful, since the header only requires the whole to be above 0, so 3 of 2 gives 150 and guards against a quiet clamp at 100.

Exactness needs a pair of large values. 10000000000000000 of 80000000000000000 is exactly 12.5 percent and must give 13. With the part one smaller, the share is just under 12.5 and must give 12. A version using double would fail there, because 9999999999999999 is not representable and rounds to 10000000000000000, so the quotient becomes 12.5 and the answer 13. I choose these sizes so that even 200 times the part, a natural intermediate step in integer rounding, stays around 2 * 10^18 and fits in 64 bits. Larger inputs would test overflow, which is a different question. The reason for these numbers is not obvious, so the rows deserve a short comment.

For FormatRounded, 12.5 already shows that halves do not go to the even neighbour. What is missing is the range below one, where "at least one digit" matters: 0.4 must give "0" and 0.5 must give "1". Next to 100, 99.4 gives "99" and 99.5 carries to "100". A value of 1234.0 gives "1234", which shows that the three places of "##0" are not a limit. I stay away from negative halves, because the header does not say whether a result of zero may carry a minus sign.

RightAligned is the odd one, with three consecutive QCOMPARE calls in one function. QCOMPARE returns from the function on failure, so a mistake in the first check hides the other two. Adding more calls would make that worse, so a data table with the columns text, width and expected fits better and gives each case a name. The three current checks become rows with the same inputs and results: " 7" in 3 places gives "  7", " 100" in 3 places gives "100", and "12345" in 4 places gives "2345".

The new alignment rows then cover an exact fit, a negative number with room to spare, a text ending in a blank, and a width of one. The most telling is -100 in 3 places: the last three characters of the padded text are "100", so the minus sign is lost. That follows directly from the documented cut on the left, and a caller choosing a width should be able to find it stated in a test. Only expectations change here, so the helpers themselves behave as before.

@@ -14,6 +14,10 @@
         QTest::newRow("three") << qint64(3) << " 3";
         QTest::newRow("twenty") << qint64(20) << " 20";
         QTest::newRow("negative") << qint64(-4) << "-4";
+        QTest::newRow("minus one") << qint64(-1) << "-1";
+        QTest::newRow("minus hundred") << qint64(-100) << "-100";
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << " 5000000000";
+        QTest::newRow("negative beyond 32 bits") << qint64(-5000000000) << "-5000000000";
     }
     void signedNumberText() {
         QFETCH(qint64, n);
@@ -33,6 +37,16 @@
         QTest::newRow("1 of 6 is 17") << qint64(1) << qint64(6) << qint64(17);
         QTest::newRow("all") << qint64(5) << qint64(5) << qint64(100);
         QTest::newRow("none") << qint64(0) << qint64(5) << qint64(0);
+        QTest::newRow("1 of 200 half goes up") << qint64(1) << qint64(200) << qint64(1);
+        QTest::newRow("1 of 201 is 0") << qint64(1) << qint64(201) << qint64(0);
+        QTest::newRow("199 of 200 half goes up") << qint64(199) << qint64(200) << qint64(100);
+        QTest::newRow("198 of 199 is 99") << qint64(198) << qint64(199) << qint64(99);
+        QTest::newRow("more than the whole") << qint64(3) << qint64(2) << qint64(150);
+        // One less than an exact half: a double cannot tell these two parts apart.
+        QTest::newRow("large exact half")
+            << qint64(10000000000000000) << qint64(80000000000000000) << qint64(13);
+        QTest::newRow("large just below half")
+            << qint64(9999999999999999) << qint64(80000000000000000) << qint64(12);
     }
     void roundedPercent() {
         QFETCH(qint64, part);
@@ -48,6 +62,11 @@
         QTest::newRow("below half") << 33.3333 << "33";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("hundred") << 100.0 << "100";
+        QTest::newRow("below half under one") << 0.4 << "0";
+        QTest::newRow("half under one") << 0.5 << "1";
+        QTest::newRow("below half under hundred") << 99.4 << "99";
+        QTest::newRow("half carries to hundred") << 99.5 << "100";
+        QTest::newRow("four digits") << 1234.0 << "1234";
     }
     void formatRounded() {
         QFETCH(double, value);
@@ -55,10 +74,24 @@
         QCOMPARE(FormatRounded(value), expected);
     }
 
+    void rightAligned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << SignedNumberText(7) << 3 << "  7";
+        QTest::newRow("leading blank cut") << SignedNumberText(100) << 3 << "100";
+        QTest::newRow("digit cut") << "12345" << 4 << "2345";
+        QTest::newRow("exact fit") << "123" << 3 << "123";
+        QTest::newRow("negative padded") << SignedNumberText(-4) << 4 << "  -4";
+        QTest::newRow("minus sign cut") << SignedNumberText(-100) << 3 << "100";
+        QTest::newRow("trailing blank kept") << "12 " << 5 << "  12 ";
+        QTest::newRow("one place") << "12345" << 1 << "5";
+    }
     void rightAligned() {
-        QCOMPARE(RightAligned(SignedNumberText(7), 3), QStringLiteral("  7"));
-        QCOMPARE(RightAligned(SignedNumberText(100), 3), QStringLiteral("100"));
-        QCOMPARE(RightAligned(QStringLiteral("12345"), 4), QStringLiteral("2345"));
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(RightAligned(text, width), expected);
     }
 };
 
